When an operator's short description, or a parameter's description, exists only in a language other than English, the class model silently uses that foreign text. It then ends up in the generated interfaces without notice. Please warn in both cases, naming the operator, the parameter where there is one, and the language used instead. The chosen texts must stay the same, and operators with no summary keep today's warning.

english_or_first returns the entry tagged "english" if there is one and otherwise the front entry of the list, whatever its language. It returns nullptr only for an empty list. The caller therefore cannot tell a real English text from a substitute. In short_description the warning "Missing english summary for ..." sits in the else branch, so it is given only when the operator has no summary at all. The wording promises a check for English, but the condition tests for any language. make_param has the same blind spot for parameter descriptions and reports nothing there.

Take an operator find_edge whose short_descriptions list holds a single entry tagged "german". Today english_or_first returns the German text, facts.short_description takes it, and no warning is given. With the change the same text is stored, and the run also reports "Missing english summary for find_edge, using the 'german' text". If its parameter Sigma has only a "japanese" description, the record keeps that description, and the warning reads "Missing english description for parameter 'Sigma' (find_edge), using the 'japanese' text".

I keep english_or_first as it is and put the language question into a small companion function, substitute_language. It returns nullptr when an English entry exists or the list is empty, and otherwise the language of the front entry, which is the same entry that english_or_first falls back to. Returning the whole Tagged entry from english_or_first would avoid a second walk over the list, but both callers would then have to unpack it to get the text they use now. The lists hold one or two languages, so the second walk costs next to nothing. Dropping the foreign text and leaving the description empty would be worse, because the fallback is deliberate and a foreign description still helps the reader.

The summary warning stays under the summary_done flag, so it is given once per operator and build, like the existing one. The parameter records are made on first use and do not depend on the class, so the parameter warning should not repeat for each class either. An operator documented only in German does produce one line for its summary and one for each described parameter. I accept that, because each line names a separate text to translate, and -W suppresses warnings anyway. A parameter with no description in any language stays silent, as it is now. The language tag is quoted in the message because a definition may carry a tag of its own choosing. The comment above short_description also has to mention the new case.

A test should cover a summary with English and German entries in both orders and expect no warning, then a German-only summary and expect the new message with the German text still stored. An empty summary list must still give the old message unchanged. For parameters, a description in another language only should warn, while an English one and a missing one should not.

@@ -70,6 +70,14 @@
   for (const Tagged<std::string>& entry : list)
     if (entry.language == "english"sv) return &entry.value;
   return list.empty() ? nullptr : &list.front().value;
+}
+
+/// The language of the text that english_or_first() gives in place of a
+/// missing English one; nullptr when the text is English or there is none.
+const std::string* substitute_language(const TaggedList<std::string>& list) {
+  for (const Tagged<std::string>& entry : list)
+    if (entry.language == "english"sv) return nullptr;
+  return list.empty() ? nullptr : &list.front().language;
 }
 
 /// The one value type of a plain control parameter (integer, real, string,
@@ -123,6 +131,9 @@
   ClassParam record;
   record.name = param.name;
   if (const std::string* text = english_or_first(param.descriptions)) record.description = *text;
+  if (const std::string* language = substitute_language(param.descriptions))
+    report_warning("Missing %s description for parameter '%s' (%s), using the '%s' text\n",
+                   "english", param.name.c_str(), facts.op->name.c_str(), language->c_str());
   record.default_value = param.default_value;
   record.sem_type = facts.param_rows[position];
   record.output = param.kind.compare(0, 7, "output_") == 0;
@@ -150,14 +161,18 @@
 }
 
 /// The short description of an operator; warned about once per build when
-/// it has none.
+/// it has none, or none in English so that another language stands in.
 std::string_view short_description(OperatorFacts& facts) {
   if (!facts.summary_done) {
     facts.summary_done = true;
-    if (const std::string* text = english_or_first(facts.op->info->short_descriptions))
+    const TaggedList<std::string>& texts = facts.op->info->short_descriptions;
+    if (const std::string* text = english_or_first(texts))
       facts.short_description = *text;
     else
       report_warning("Missing %s summary for %s\n", "english", facts.op->name.c_str());
+    if (const std::string* language = substitute_language(texts))
+      report_warning("Missing %s summary for %s, using the '%s' text\n", "english",
+                     facts.op->name.c_str(), language->c_str());
   }
   return facts.short_description;
 }
